Sharpen the accessory step tests. Today the Sneakers holder and its listed Right child are already active before the pick, so the checks that they come on pass even if the pick does nothing. The tests also stop at a first pick in most cases, although players go back and forth between items. Start those objects off, and start the Jacket garment off before its swap. Also cover a second pick replacing the first for shoe holders and their feet shapes, shoe colours, patterns, make-up textures and swapped garments. Keep the existing checks.

The accessory step is mostly about switching things on and off, so a test of it only proves something when the object starts in the opposite state. `ShoeRack` does not arrange that. It creates `Sneakers`, `Left`, `Right` and `Boots` through `Child`, which calls `GameObject::Create`, and a `GameObject` starts with `activeSelf` true. Nothing in the rack changes this afterwards.

Take `Right` as an example. Before the pick, `rack.right->activeSelf()` is true. If `HandleAccessorySelected` ignored `childNames` completely, it would still be true afterwards, and the check labelled "listed child" would pass. The same holds for the `Sneakers` holder. The `Boots` check is the one that already works, because `Boots` starts on and has to be switched off.

With the rack setting `Sneakers` and `Right` inactive at construction, both values are false before the pick, and the same expectations can only hold if the pick switches the objects on. `Boots` stays active, so it still has to go off. One pick of the sneakers therefore has to change three objects, and the constructor comment needs to say so, since its present wording says that the other holder "stays off".

I leave `Left` active. It is named by a material set and not by `childNames`, and whether a material set also switches its mesh on, or just dresses a mesh that is already on, has to be checked in the character code first. Its present check stays as it is, and I would rather not build an expectation on a guess.

The second weakness is that most cases end after one successful pick. In the accessory step a player tries an item, then another one, then perhaps the first one again. Faults in that use are typically leftovers: a holder that stays visible, a foot shape that stays raised, a material list that keeps growing. A single pick on a fresh scene cannot show any of these.

For holders I go from sneakers to boots and back to sneakers. The boots accessory names `Boots` as its `parentName` and lists shape 1 in `blendshapeIndexesToDeactivate`. After the first pick, `Sneakers` is on and `Boots` is off. After the second this is reversed, and shape 1 is at 0 on both the body and the jeans. After the third pick the holders change places again, `Right` is on, and both weights are back at 100. The return trip matters because it starts from a state that the character itself produced, and not from one that the rack set up.

For colours I use two accessories that share the same holder, one with a red material and one with a blue one. The left shoe has to show red, then blue, while the holder stays on. The shoe wears a copy, so I compare the worn material with the listed one by colour and require the blue pointer to differ. I also check that the red material and the rack's white base material still have their own colours. This catches an implementation that recolours a shared material in place, which the colour of the shoe alone would not reveal.

These cases need the same sneakers accessory several times, with just the name and the material differing. I therefore want a small function that fills one in, including the comments that explain `parentName`, `childNames` and `skinName`. It takes the `AccessoryScriptable` by reference and does not return one, because a scriptable is an engine object and may well not be copyable. The first test then calls it with the name "Sneakers" and the red material, so the accessory it picks is the same as before.

For patterns, the existing case already ends with useful state. The shirt has three slots: plain, plain and a copy of floral. Picking a second pattern there, with the tab still asking for slot 2, should replace the third slot only. With a striped material of colour (0.1, 0.2, 0.8), the count stays at 3, slots 0 and 1 still hold `plain` by pointer, and slot 2 holds a copy with the striped colour. An implementation that appended a slot for every pattern would give 4 and fail. I place this before the `Top None` picks, so the remaining checks in that test run unchanged.

For make-up, one texture on the head is checked by pointer today. A second accessory with another texture for the same `Head` set should make `ResolveTexture(0, "_AltTex")` return the new texture. This matters because `Renderer` resolves a value from an override block before it looks at the material. If the texture reached the head by one route the first time and by the other the second time, the old one could win. Checking the resolved value covers this without tying the test to either route.

The garment swap has the same starting-state problem in a milder form. The shirt is deliberately switched on before the pick, with a comment explaining why, but nothing in those lines does the same for the jacket. Switching the jacket off at that point makes the check that it is active depend on `meshesToActivate`. After that, a second pick swaps in the other direction: the shirt comes on in its own linen material and the jacket goes off. The shirt is off at that moment because the heels took it off, so the lookup by name also has to find an inactive garment.

I name that second accessory as shoes too, so it takes the same path as the heels. I do not check the model's height after it. The present case shows 0.06 for one pair from a start that is presumably zero, and this does not tell whether a second offset replaces the first or adds to it. That has to be read from the character code before a test can fix it. The height check for the heels runs before the second pick and is unaffected.

I considered writing the starting states into each test instead of the rack. That would work for one test, but three tests now use the rack, and a fourth could easily forget it and pass without proving anything. Having the fixture start in the state that makes the checks meaningful is safer. For the jacket and shirt I keep the setup local, because they come from the shared character scene and other tests probably rely on its defaults.

Preselection stays true in the added picks. The cases are about what the model wears, and the first test already covers reactions from both sides. No production code changes, and I do not expect any of the new checks to fail. If one does, it most likely points to a leftover from the previous pick, which is exactly what these cases are meant to show.

@@ -24,10 +24,25 @@
 
 GameObject* Child(engine::Transform* parent, const std::string& name) { return GameObject::Create(name, parent); }
 
+// Fills in a pair of sneakers for the rack below, with `material` listed for its left shoe.
+void FillSneakers(AccessoryScriptable& pair, const std::string& name, Material* material) {
+  pair.SetName(name);
+  // parentName picks the holder inside the group, childNames lists plain children to switch on,
+  // and a material set's skinName names the mesh that receives the materials.
+  pair.parentName = "Sneakers";
+  pair.childNames = {"Right"};
+  AccessoryMaterial set;
+  set.skinName = "Left";
+  set.materials = {material};
+  pair.accessoryMaterials = {set};
+  pair.blendshapeIndexesToActivate = {1};
+}
+
 // The shoes group under the avatar's animated object and a garment with feet on the clothes rig.
 struct ShoeRack {
-  // Builds Shoes with two holders, Sneakers and Boots, so a test can see one come on while the
-  // other stays off. Only Left carries a renderer; Right is a bare child.
+  // Builds Shoes with two holders. Boots starts on, Sneakers and its Right shoe start off, so a
+  // test that picks the sneakers sees all three change. Only Left carries a renderer; Right is a
+  // bare child.
   explicit ShoeRack(CharacterScene& s) {
     engine::Transform* animated = s.avatarAnimator->transform();
     group = Child(animated, "Shoes");
@@ -37,6 +52,9 @@
     leftMesh->SetSharedMaterial(base);
     right = Child(sneakers->transform(), "Right");
     boots = Child(group->transform(), "Boots");
+    // New objects are active, and then a pick could not be seen to switch these two on.
+    sneakers->SetActive(false);
+    right->SetActive(false);
 
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
@@ -67,16 +85,7 @@
   Material* red = NewMaterial("Red", engine::Color(1, 0, 0, 1));
 
   AccessoryScriptable sneakers;
-  sneakers.SetName("Sneakers");
-  // parentName picks the holder inside the group, childNames lists plain children to switch on,
-  // and a material set's skinName names the mesh that receives the materials.
-  sneakers.parentName = "Sneakers";
-  sneakers.childNames = {"Right"};
-  AccessoryMaterial set;
-  set.skinName = "Left";
-  set.materials = {red};
-  sneakers.accessoryMaterials = {set};
-  sneakers.blendshapeIndexesToActivate = {1};
+  FillSneakers(sneakers, "Sneakers", red);
   // The last argument marks a preselection. It is true here and false for the player's own pick
   // further down, which is the call that must set a reaction.
   s.character->HandleAccessorySelected(&sneakers, "Shoes", true);
@@ -106,6 +115,62 @@
   EXPECT_FLOAT_EQ(s.body->GetBlendShapeWeight(1), 0);
   EXPECT_FLOAT_EQ(rack.jeans->GetBlendShapeWeight(1), 0);
   EXPECT_GE(s.character->previousReactionIndex(), 0) << "the player's pick reacts";
+}
+
+TEST(CharacterAccessorySelected, AnotherHolderOfTheGroupReplacesTheWornOne) {
+  CharacterScene s;
+  s.world.Frame();
+  ShoeRack rack(s);
+  AccessoryScriptable sneakers;
+  FillSneakers(sneakers, "Sneakers", NewMaterial("Red", engine::Color(1, 0, 0, 1)));
+  AccessoryScriptable boots;
+  boots.SetName("Boots");
+  boots.parentName = "Boots";
+  boots.blendshapeIndexesToDeactivate = {1};
+
+  s.character->HandleAccessorySelected(&sneakers, "Shoes", true);
+  ASSERT_TRUE(rack.sneakers->activeSelf());
+  ASSERT_FALSE(rack.boots->activeSelf());
+  s.character->HandleAccessorySelected(&boots, "Shoes", true);
+  EXPECT_FALSE(rack.sneakers->activeSelf()) << "one holder at a time";
+  EXPECT_TRUE(rack.boots->activeSelf());
+  EXPECT_FLOAT_EQ(s.body->GetBlendShapeWeight(1), 0);
+  EXPECT_FLOAT_EQ(rack.jeans->GetBlendShapeWeight(1), 0);
+
+  // Back to the first pair, this time from the state that the picks themselves left behind.
+  s.character->HandleAccessorySelected(&sneakers, "Shoes", true);
+  EXPECT_TRUE(rack.sneakers->activeSelf());
+  EXPECT_TRUE(rack.right->activeSelf());
+  EXPECT_FALSE(rack.boots->activeSelf());
+  EXPECT_FLOAT_EQ(s.body->GetBlendShapeWeight(1), 100);
+  EXPECT_FLOAT_EQ(rack.jeans->GetBlendShapeWeight(1), 100);
+}
+
+TEST(CharacterAccessorySelected, AnotherColourOfTheSamePairLeavesTheListedMaterialsAlone) {
+  CharacterScene s;
+  s.world.Frame();
+  ShoeRack rack(s);
+  Material* red = NewMaterial("Red", engine::Color::red());
+  Material* blue = NewMaterial("Blue", engine::Color::blue());
+  AccessoryScriptable redPair;
+  FillSneakers(redPair, "Red Sneakers", red);
+  AccessoryScriptable bluePair;
+  FillSneakers(bluePair, "Blue Sneakers", blue);
+
+  s.character->HandleAccessorySelected(&redPair, "Shoes", true);
+  Material* worn = rack.leftMesh->GetSharedMaterial(0);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->GetColor("_Color"), engine::Color::red());
+
+  s.character->HandleAccessorySelected(&bluePair, "Shoes", true);
+  EXPECT_TRUE(rack.sneakers->activeSelf()) << "both colours share the holder";
+  worn = rack.leftMesh->GetSharedMaterial(0);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_NE(worn, blue) << "a fresh copy";
+  EXPECT_EQ(worn->GetColor("_Color"), engine::Color::blue());
+  // Recolouring a shared material in place would show here and not on the shoe.
+  EXPECT_EQ(red->GetColor("_Color"), engine::Color::red());
+  EXPECT_EQ(rack.base->GetColor("_Color"), engine::Color::white());
 }
 
 TEST(CharacterAccessorySelected, APatternGoesToTheRelatedSlotAndNoneHidesTheGarment) {
@@ -140,6 +205,22 @@
   EXPECT_NE(worn, floral);
   EXPECT_EQ(worn->GetColor("_Color"), floral->GetColor("_Color"));
 
+  // A second pattern takes the slot of the first one; the list is long enough and must not grow.
+  Material* striped = NewMaterial("Striped", engine::Color(0.1f, 0.2f, 0.8f, 1));
+  AccessoryScriptable stripes;
+  stripes.SetName("Striped");
+  AccessoryMaterial stripedSet;
+  stripedSet.materials = {striped};
+  stripes.accessoryMaterials = {stripedSet};
+  s.character->HandleAccessorySelected(&stripes, "", true);
+  ASSERT_EQ(s.shirt->materialCount(), 3);
+  EXPECT_EQ(s.shirt->GetSharedMaterial(0), plain);
+  EXPECT_EQ(s.shirt->GetSharedMaterial(1), plain);
+  worn = s.shirt->GetSharedMaterial(2);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_NE(worn, striped);
+  EXPECT_EQ(worn->GetColor("_Color"), striped->GetColor("_Color"));
+
   AccessoryScriptable keep;
   keep.SetName("Top None");
   s.character->HandleAccessorySelected(&keep, "", true);
@@ -171,6 +252,14 @@
   // Compared by pointer: the head must show the given texture itself, not a copy.
   EXPECT_EQ(s.character->head()->ResolveTexture(0, "_AltTex"), &blush);
 
+  engine::Texture freckles(2, 2);
+  AccessoryScriptable otherMakeup;
+  otherMakeup.SetName("Freckles");
+  head.texture = &freckles;
+  otherMakeup.accessoryMaterials = {head};
+  s.character->HandleAccessorySelected(&otherMakeup, "", true);
+  EXPECT_EQ(s.character->head()->ResolveTexture(0, "_AltTex"), &freckles) << "the later make-up shows";
+
   AccessoryScriptable heels;
   // The word shoes appears in this name alone, in capitals; neither the group "Looks" nor a
   // parentName mentions it.
@@ -179,8 +268,10 @@
   heels.meshesToActivate = {"Jacket"};
   heels.materialsToPutOnMeshes = {denim};
   heels.meshesToDeactivate = {"Shirt"};
-  // Switched on first, so finding the shirt off at the end proves that the pick took it off.
+  // Both garments start in the opposite state, so the checks below prove that the pick took the
+  // shirt off and put the jacket on.
   s.shirt->gameObject()->SetActive(true);
+  s.jacket->gameObject()->SetActive(false);
   s.character->HandleAccessorySelected(&heels, "", true);
   const Vector3 p = s.character->transform()->position();
   // Only the height changes, by exactly extraOffsetY; x stays at 0.
@@ -191,6 +282,18 @@
   // for the wearer.
   EXPECT_EQ(s.jacket->GetSharedMaterial(0), denim);
   EXPECT_FALSE(s.shirt->gameObject()->activeSelf());
+
+  // The next pair swaps the other way, and has to find the shirt although it is off by now.
+  Material* linen = NewMaterial("Linen", engine::Color(0.9f, 0.9f, 0.8f, 1));
+  AccessoryScriptable flats;
+  flats.SetName("White Shoes 3");
+  flats.meshesToActivate = {"Shirt"};
+  flats.materialsToPutOnMeshes = {linen};
+  flats.meshesToDeactivate = {"Jacket"};
+  s.character->HandleAccessorySelected(&flats, "", true);
+  EXPECT_TRUE(s.shirt->gameObject()->activeSelf());
+  EXPECT_EQ(s.shirt->GetSharedMaterial(0), linen);
+  EXPECT_FALSE(s.jacket->gameObject()->activeSelf());
 }
 
 }  // namespace atelier::test
